The stream tests misjudge a chart series that has reached its 500-point capacity. The check that points are counted from 1 fails on a correct chart once the oldest points are dropped, and it passes on an empty series. The checks that a stopped stream adds nothing, and that a failed start keeps the old points, compare only the point count, which cannot change once the series is full. A slow machine can therefore cause a false failure or hide a real one. These checks should hold at any series length, and a stream running past the capacity should have its own test.

`CountedFromOne()` compares the x of point `i` with `i + 1`. That is right only while the series still holds the stream's first sample, and the comment above it admits as much with "fewer than 500 frames so far". The series keeps at most `TLineSeries::kCapacity` points, which is 500, and a full series drops its oldest point for each new one. With a frame every 5 ms, that limit is about 2.5 seconds away, so a test that spends longer than that in its waits gets a failure from a chart that is behaving correctly.

Take a stream that has delivered 520 samples. The series holds samples 21 to 520, so `XValue(0)` is 21. The present loop expects 1 at index 0 and returns false. At the other end, an empty series never enters the loop and the function returns true, although nothing has been counted at all. Its own comment warns callers to wait for points first, but a check should not depend on callers remembering that.

The comparison needs to know how many samples came before the oldest point still held. The panel's history can tell, because it keeps up to 100000 samples by default and starts afresh when a stream's numbers start again. I take its size as the number of samples so far and derive how many points a full series must have dropped. Point `i` must then stand at that number plus `i + 1`. For 520 samples the dropped count is 20 and point 0 must stand at 21, which it does. For 30 samples the dropped count is 0 and the comparison is the same as today's.

A simpler repair would be to accept any first x and require only that neighbours differ by 1. I reject it because it loosens the check: a short series that had lost its first five points would pass. For the same reason I also require the series to hold exactly as many points as the history says it should, namely every sample until the capacity is reached and 500 from then on. With 35 samples in the history and 30 points in the series, the function still returns false, as it does now. No samples at all also gives false.

The second weakness is in the checks made after a stop. `startPlotsFramesAndStopKeepsThem` records `Series().Count()` as `kept`, idles for 100 ms and compares the count again. If the series is full when the stop comes, 20 further frames push out 20 old points and the count stays at 500, so a stream that never stopped looks stopped. I keep the count comparison and add one on `NewestNumber()`, which rises with every sample whatever the length of the series. The comment that promises "extra points" has to mention this case too.

`silentSensorTimesOut` has the same blind spot. It shows that the last stream's points survive a failed start by comparing only the count with `kept`. There I also compare the x of the last point, taken before the silent attempt. I read it from the series rather than the history, because this test is about what the chart keeps. The stream has delivered at least 10 points by then, so index `kept - 1` always exists.

These repairs matter only in a state that the other tests reach by accident, so a test should reach it on purpose. It waits until the newest sample is at least 50 past the capacity, which takes about 2.75 seconds at 5 ms a frame, and then checks that the series holds exactly `kCapacity` points with the right numbers. After the stop and a 100 ms idle, the newest number must be unchanged, the last point must stand at that number, and the first must stand 499 below it. I keep the 5 ms period instead of the line rate, so that the test runs under the same conditions as the existing stop check.

One assumption remains: the series and the history must be in step whenever the test looks at them. Both are probably filled from the same batch on the window's thread, in which case no check can fall between the two. The helper also expects the history to reach back to the first sample, so it would report false for a stream beyond the history's own capacity. At 5 ms a frame, 100000 samples take more than eight minutes, far longer than these tests run.

@@ -71,13 +71,18 @@
     {
         return WaitUntil([&] { return Series().Count() >= count; });
     }
-    // The points' x run 1, 2, 3, ... from the oldest on (fewer than 500 frames so far).
+    // The stream's samples are counted 1, 2, 3, ... and the series holds the newest of them, each
+    // at its own number. False while there are none.
     bool CountedFromOne()
     {
-        // Point 0 must stand at x = 1, point 1 at x = 2 and so on. An empty series passes, so wait
-        // for points before relying on this.
+        // A full series has dropped its oldest points; the history, which reaches back much
+        // further, tells how many. After 520 samples 20 are gone and point 0 must stand at x = 21.
+        const int samples = Panel().History().Size();
+        const int dropped = std::max(0, samples - TLineSeries::kCapacity);
+        if (samples == 0 || Series().Count() != samples - dropped)
+            return false;
         for (int i = 0; i < Series().Count(); ++i)
-            if (Series().XValue(i) != i + 1)
+            if (Series().XValue(i) != dropped + i + 1)
                 return false;
         return true;
     }
@@ -185,10 +190,13 @@
         QVERIFY(e2e.Stop());
         QVERIFY(!e2e.simulator.Streaming(0));
         const int kept = e2e.Series().Count();
+        const int newest = e2e.NewestNumber();
         // 100 ms would bring about 20 more frames at 5 ms each, so a stream that had not really
-        // stopped would show as extra points.
+        // stopped would show as extra points, or in a full series, whose count stands still, as a
+        // higher newest number.
         TE2e::Idle(100ms);
         QCOMPARE(e2e.Series().Count(), kept);
+        QCOMPARE(e2e.NewestNumber(), newest);
         QVERIFY(e2e.CountedFromOne());
         // An out-of-range sample is still plotted, at the height the usual scale gives its raw
         // value; the label is what shows words instead of a number.
@@ -196,6 +204,26 @@
         QCOMPARE(e2e.Text("Label5"), QStringLiteral("Вне диапазона"));
         // A start takes two requests, "ON" and then "ST"; a stop takes one, "SB".
         QCOMPARE(e2e.Requests(), (QStringList{"#05ON\\r", "#05ST\\r", "#05SB\\r"}));
+        QVERIFY(e2e.messages.isEmpty());
+    }
+
+    // A stream longer than the series: the chart keeps the newest points at their own numbers,
+    // and the stop holds them there.
+    void fullSeriesKeepsTheNewestPoints()
+    {
+        TStream e2e;
+        QVERIFY(e2e.Start());
+        QVERIFY(e2e.WaitUntil([&] { return e2e.NewestNumber() >= TLineSeries::kCapacity + 50; }));
+        QCOMPARE(e2e.Series().Count(), TLineSeries::kCapacity);
+        QVERIFY(e2e.CountedFromOne());
+
+        QVERIFY(e2e.Stop());
+        const int newest = e2e.NewestNumber();
+        TE2e::Idle(100ms);
+        QCOMPARE(e2e.NewestNumber(), newest);
+        QVERIFY(e2e.CountedFromOne());
+        QCOMPARE(e2e.Series().XValue(TLineSeries::kCapacity - 1), double(newest));
+        QCOMPARE(e2e.Series().XValue(0), double(newest - TLineSeries::kCapacity + 1));
         QVERIFY(e2e.messages.isEmpty());
     }
 
@@ -395,6 +423,8 @@
         QVERIFY(e2e.WaitForPoints(10));
         QVERIFY(e2e.Stop());
         const int kept = e2e.Series().Count();
+        // The count of a full series never changes, so the last point's place is kept as well.
+        const double lastX = e2e.Series().XValue(kept - 1);
         // Leaves in the log just the requests of the attempt that follows.
         e2e.simulator.ClearLog();
         e2e.Silence(true);
@@ -418,6 +448,7 @@
         // never went on to "ST".
         QCOMPARE(e2e.Requests(), QStringList{"#05ON\\r"});
         QCOMPARE(e2e.Series().Count(), kept);
+        QCOMPARE(e2e.Series().XValue(kept - 1), lastX);
         QVERIFY(!DeviceNamedBy("5")->Streaming);
     }
 
